The picture lines of the rich-text listing misstate some of the sizes at which the file asks for a picture to be shown. When only the width is usable, the line still prints a height of 0,00 inches. When only the height is usable, the line gives no display size at all. A width or height of a few twips also prints as 0,00, as if it were absent. Print a lone width or height by itself and say which it is, and show a tiny size as under 0,01 inch. Pictures with two ordinary measures, or with none, must read as they do today.

The end of a picture's line in Figura depends on a single test, f.LarguraTwips > 0. If it holds, both measures are printed as "largura x altura polegadas"; if it does not, neither is. The width therefore decides for the height as well, although TFiguraRtf carries them as two separate fields. The reader's header says that the display size is 0 when the file gives none or gives one that no page could hold, so a zero in either field means that there is no usable value, not that the picture is flat.

That single test fails in two ways. With LarguraTwips at 2160 and AlturaTwips at 0, the line ends in ", mostrada com 1,50 x 0,00 polegadas", which states a height the file never asked for. With LarguraTwips at 0 and AlturaTwips at 1440, the line stops after "pixels", and a height that was read correctly is lost. In a listing meant to show what the reader saw, the first result is false and the second hides something.

Polegadas has a related weakness. It formats with "%.2f", so any length up to 7 twips comes out as "0,00": 7 / 1440 is about 0,0049, while 8 / 1440 is about 0,0056 and already gives "0,01". The field holds the size with the scale applied, so a small scale can probably bring a picture down to a few twips. Once a missing measure is no longer printed as zero, a remaining "0,00" would still look like the old mistake, so I want to settle both together.

I give the display size a function of its own, TamanhoMostrado, which takes the TFiguraRtf and returns the end of the line. It tests the width and the height separately. When both are above zero it builds the same phrase as now; when one is, it prints that measure followed by "polegadas de largura" or "polegadas de altura"; when neither is, it returns an empty string. Figura then appends the result and the newline in the same expression as the pixels.

Changing the condition to require both measures would be shorter, but it would only remove the false zero. The width of 2160 twips would then disappear along with it, and the lone height would stay hidden. Requiring either one would be worse, because the height-only picture would start to print "0,00 x 1,00". I could also work out the missing side from the pixel proportions, but the listing would then report a size that the file does not contain, and a reader could not tell it from a real one.

For the lone measure I name the side instead of writing that the other is missing. A zero can mean that the file gives no value or that the value was too large for a page, and the field does not tell the two apart. A phrase such as "altura não indicada" would be wrong in the second case. "1,50 polegadas de largura" claims only what is known and leaves no doubt about which side it describes.

For the tiny lengths, Polegadas returns "menos de 0,01" when the argument is above zero and the formatted text is "0,00". I compare the text and not a limit in twips, so the check follows the rounding that snprintf actually does. The comparison comes after the point has been replaced by a comma, so it works whether the locale writes a point or a comma. More decimals for every length would also avoid the zero, but they would alter the text of every picture that has a display size.

Take a picture of 5 by 2160 twips. Today its line ends in ", mostrada com 0,00 x 1,50 polegadas", and afterwards it ends in ", mostrada com menos de 0,01 x 1,50 polegadas". The two rules also combine: 5 twips of width with no height give ", mostrada com menos de 0,01 polegadas de largura". A picture of 2160 by 1440 twips keeps ", mostrada com 1,50 x 1,00 polegadas", and one with both fields at 0 still ends at "pixels".

A negative measure counts as missing, as a negative width already does. Today a negative height beside a good width would be printed with its sign, and afterwards only the width appears. The header promises 0 for an unusable size, so I expect this case not to arise, but treating both fields alike is simpler than giving the height a rule of its own. I still have to check whether the reader ever fills in just one of the fields; the structure permits it, and the listing should not depend on the answer.

DescreveRtf is printed to stdout by the command and compared as a whole string in a test, so the wording for ordinary pictures has to stay exactly as it is. New tests should pin down a picture with only a width, one with only a height, and one with neither. They should also cover the rounding boundary, with 7 twips giving "menos de 0,01" and 8 twips giving "0,01", next to a picture with two ordinary measures.

@@ -43,12 +43,15 @@
 }
 
 // There are 1440 twips to an inch, so 2160 gives "1,50". The comma is put in only if a point is
-// found, since the locale decides what snprintf writes.
+// found, since the locale decides what snprintf writes. A length above zero does not come out as
+// "0,00", which would read as no length at all: up to 7 twips round to that, and they give
+// "menos de 0,01" instead.
 std::string Polegadas(int32_t twips) {
     char s[32];
     std::snprintf(s, sizeof s, "%.2f", twips / 1440.0);
     std::string r = s;
     if (const size_t ponto = r.find('.'); ponto != std::string::npos) r[ponto] = ',';
+    if (twips > 0 && r == "0,00") return "menos de 0,01";
     return r;
 }
 
@@ -80,11 +83,7 @@
         static const char* const Tipos[] = {"PNG", "JPEG", "DIB"};
         Saida += std::string("  figura ") + Tipos[static_cast<int>(f.Tipo)] + " de " +
                  std::to_string(f.Bytes.size()) + " bytes, " + std::to_string(f.LarguraPixels) +
-                 " x " + std::to_string(f.AlturaPixels) + " pixels";
-        if (f.LarguraTwips > 0)
-            Saida += ", mostrada com " + Polegadas(f.LarguraTwips) + " x " +
-                     Polegadas(f.AlturaTwips) + " polegadas";
-        Saida += "\n";
+                 " x " + std::to_string(f.AlturaPixels) + " pixels" + TamanhoMostrado(f) + "\n";
     }
 
   private:
@@ -99,6 +98,28 @@
         if (f.Italico) s += ", itálico";
         if (f.Sublinhado) s += ", sublinhado";
         if (f.Tachado) s += ", tachado";
+        return s;
+    }
+
+    // The size the file asks the picture to be shown at, as the end of the picture's line. A
+    // measure is 0 when the file gives none or one no page could hold, so each is tested on its
+    // own: a lone measure is printed with the name of its side, and with neither the line gets
+    // nothing more.
+    static std::string TamanhoMostrado(const rtf::TFiguraRtf& f) {
+        const bool temLargura = f.LarguraTwips > 0;
+        const bool temAltura = f.AlturaTwips > 0;
+        if (!temLargura && !temAltura) return "";
+        std::string s = ", mostrada com ";
+        if (temLargura && temAltura) {
+            // 2160 and 1440 give "1,50 x 1,00 polegadas".
+            s += Polegadas(f.LarguraTwips) + " x " + Polegadas(f.AlturaTwips) + " polegadas";
+        } else if (temLargura) {
+            // 2160 and 0 give "1,50 polegadas de largura".
+            s += Polegadas(f.LarguraTwips) + " polegadas de largura";
+        } else {
+            // 0 and 1440 give "1,00 polegadas de altura".
+            s += Polegadas(f.AlturaTwips) + " polegadas de altura";
+        }
         return s;
     }
 
